When the packet store needs another chunk of record memory and has no spare one, it asks the system for a single fixed size. If that request is refused, the datagram is lost, even when the record is tiny and a smaller piece of memory could still be had. A long capture on a machine that is short of memory should keep recording in that situation. We want the store to settle for less memory before it gives a record up, and to return to full-sized chunks once the system can supply them again. Behaviour with enough memory should stay as it is.

`Reserve` hands out memory for a record's block. When the current chunk has no room and `spare_` has nothing to offer, it makes one request for `kChunkBytes`, which is 1 MiB, and returns `nullptr` if that request fails. The header documents what `nullptr` means to whoever stages a record: the datagram is lost. The size of the request has nothing to do with the size of the record, so a block of a few hundred bytes is refused because a whole mebibyte was not available.

The need is therefore a fallback on the size of the chunk. I try the full size first, then a half, a quarter and so on, and stop at 64 KiB or as soon as the next size could not hold the block at hand. The floor is there because very small chunks would lengthen the chunk list for little gain. Each new chunk starts again from the full size, so the store returns to normal chunks without keeping any state about the shortage.

Smaller chunks break an assumption in two places, because both treat a chunk as `kChunkBytes` long. `Reserve` sets `chunk_end_` from that constant, and `ReleaseChunks` moves any released chunk to the spares while there are fewer than `kSpareChunks` of them, from where `Reserve` later takes it as a full one. If a 64 KiB chunk went through the spares unmarked, later records would be written past its end. The size has to travel with the chunk.

The obvious home for it would be a field beside `bytes` in the chunk list. However, the spares are bare `std::unique_ptr<char[]>`, so the field would be lost there, and it would mean changing the class declaration for something internal to the allocation. I store the size in the first bytes of the chunk instead, and copy it with `memcpy`. Blocks are already placed back to back at whatever offset the previous one ends, so the offset at the front introduces no new alignment concern. The cost is `sizeof(std::size_t)` bytes per chunk.

I also considered dropping the oldest records to reuse their memory. That would have to respect the trim guard and would change the count in the middle of a stage, whereas the header promises that a failed stage leaves the store as it was. Falling back on the size keeps that promise.

Take a block of 1000 bytes while requests for 1 MiB are refused but 512 KiB is available. Today `Reserve` returns `nullptr`. With the fallback it gets a chunk of 524288 bytes, and with an 8-byte `std::size_t` the block starts at offset 8, `cursor_` moves to offset 1008 and `chunk_end_` lies at 524288. For a block of 130000 bytes, the smallest size tried is 131072, because 65536 less the 8 bytes is too little. If every size is refused, the result is still `nullptr`.

On release, a chunk qualifies for the spares when its recorded size equals `kChunkBytes`. A smaller one takes the existing path into `freed`, so the spares hold full chunks and `Reserve` needs no size check when it takes one. This also gives the recovery: once the small chunks have emptied they are given back, and their successors are requested at full size. While the shortage lasts, the store allocates more often than usual, which I accept in exchange for keeping the records.

A test should replace the non-throwing array `operator new` so that it refuses requests of 1 MiB and above, then stage and publish records and read their texts and captured bytes back. It should fill more than one small chunk, so that the new `chunk_end_` is exercised. A second case should refuse all sizes and expect `nullptr` with the count unchanged. A third should lift the limit, clear the store and go on storing, because that is where a small chunk wrongly kept as a spare would show up, ideally under an address sanitizer.

@@ -1,8 +1,40 @@
 #include "core/packet_list.h"
 
+#include <cstring>
 #include <new>
 
 namespace lumacap {
+
+namespace {
+
+// A chunk begins with its own size: one made while memory was short is
+// smaller than the others and must not be taken for a full one later.
+constexpr std::size_t kChunkHead = sizeof(std::size_t);
+// Smaller chunks would hold too few records to be worth having.
+constexpr std::size_t kSmallestChunk = 1 << 16;
+
+std::size_t ChunkSize(const char* chunk) {
+  std::size_t size = 0;
+  std::memcpy(&size, chunk, sizeof size);
+  return size;
+}
+
+// A chunk of `largest` bytes or, when that cannot be had, of a half, a
+// quarter and so on, as long as a block of `bytes` fits; nullptr when none of
+// these can be had.
+std::unique_ptr<char[]> MakeChunk(std::size_t largest, std::size_t bytes) noexcept {
+  for (std::size_t size = largest; size >= kSmallestChunk; size /= 2) {
+    if (size - kChunkHead < bytes) break;
+    std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
+    if (chunk) {
+      std::memcpy(chunk.get(), &size, sizeof size);
+      return chunk;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PacketList::PacketList() {
   // Reserved now so that moving a chunk to the spares never allocates.
@@ -38,7 +70,8 @@
       spare_.pop_back();
     }
   }
-  if (!fresh) fresh.reset(new (std::nothrow) char[kChunkBytes]);
+  // A new one is smaller when memory is short, rather than losing the record.
+  if (!fresh) fresh = MakeChunk(kChunkBytes, bytes);
   if (!fresh) return nullptr;
   char* begin = fresh.get();
   try {
@@ -47,9 +80,10 @@
   } catch (...) {
     return nullptr;  // the chunk went with the failed push
   }
-  cursor_ = begin + bytes;
-  chunk_end_ = begin + kChunkBytes;
-  return begin;
+  char* at = begin + kChunkHead;
+  cursor_ = at + bytes;
+  chunk_end_ = begin + ChunkSize(begin);
+  return at;
 }
 
 listview_data* PacketList::NextSlot() noexcept {
@@ -101,7 +135,9 @@
   // them have gone.
   while (chunks_.size() - chunks_head_ >= 2 && chunks_[chunks_head_ + 1].first_serial <= removed_) {
     std::unique_ptr<char[]>& bytes = chunks_[chunks_head_].bytes;
-    if (spare_.size() < kSpareChunks) {
+    // Spares are full-sized, so that any block fits; a smaller chunk is given
+    // back, and a full one is asked for in its place.
+    if (spare_.size() < kSpareChunks && ChunkSize(bytes.get()) == kChunkBytes) {
       spare_.push_back(std::move(bytes));
     } else {
       try {
